When a check on the stored volume or mute fails in the audio tests, the output shows only a value: -1 for a missing key, or the wrong number. The preferences file that would explain it is deleted when the test ends. Failures of the checks that read settings back from that file should show what was on disk, including when no file was written, so that a failed run can be diagnosed from its output.

The stored settings are checked by building a new `PrefsStore` on the test's file and comparing one value, with -1 as the fallback. That fallback does its job as a check, because -1 is never stored and so a missing key always fails. As a message it is weak. A file that was never written, a file without the key and a file that could not be parsed probably all come out as the same -1. The file lives in a `TempDir`, which removes its folder when the test ends, so nothing is left to look at afterwards.

Take the first check on the stored volume, which expects 0.3. If `SetVolume` stopped writing its key while `SetMuted` still wrote its own, the failure today would report -1 against 0.3 and nothing more. With the folder's contents attached, the same failure also names prefs.json and shows its text, where the mute setting is present and the volume is not. If neither call wrote anything, the message says that no file was written. These two faults lie in different parts of the code, and the output now tells them apart.

I show every file in the folder and not just `file_`, because `PrefsStore` moves a corrupt file aside when it loads it. `Stored()` has already done that by the time the message is built, so reading `file_` alone would find nothing and wrongly suggest that nothing had been saved. The file that was moved aside probably stays in the same folder under another name, in which case the listing includes it. If it goes elsewhere, the message falls back to the text about no file and is less helpful, but the check still fails as it should.

The other way would be to replace the comparisons with a helper that returns an `AssertionResult` and tests `HasKey` first. That would name a missing key directly, but it would say nothing about a file that was moved aside, and it would hide the plain `EXPECT_EQ` lines behind a wrapper. Streaming a message onto the existing checks leaves each comparison exactly as strict as it is now. GoogleTest evaluates the streamed text only when a check fails, so a passing test never lists the folder.

The checks after `Prefs::UseFile(file_)` need the same message, since `Audio::volume()` and `Audio::muted()` then depend on what was loaded from disk. In the parameterised test I attach it to the check on the stored value only, because the line above it checks the volume in force without reading the file again. No expected value changes, so the tests pin down the same behaviour as before. The message itself can be confirmed by temporarily changing an expected value, for example 0.3 to 0.4, and reading the output.

@@ -32,6 +32,18 @@
     // The file as the next run reads it.
     PrefsStore Stored() const { return PrefsStore(file_); }
 
+    // What the test's folder holds, for the message of a failed check: the folder is removed when
+    // the test ends. Every file is shown and not file_ alone, because reading a corrupt file
+    // moves it aside.
+    std::string OnDisk() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            text += "\n" + entry.path().filename().string() + ":\n" + test::ReadFile(entry.path());
+        }
+        if (text.empty()) return "No file in the test's folder: nothing was stored.";
+        return "On disk:" + text;
+    }
+
     test::TempDir dir_;
     // Members are initialised in the order they are declared, so dir_ must stay above this.
     std::filesystem::path file_ = dir_ / "prefs.json";
@@ -47,14 +59,14 @@
     Audio::SetVolume(0.3f);
     Audio::SetMuted(true);
     // The fallback of -1 is a value that is never stored, so a missing key fails the check.
-    EXPECT_EQ(Stored().GetFloat("volume", -1), 0.3f);
-    EXPECT_EQ(Stored().GetInt("mute", -1), 1);
+    EXPECT_EQ(Stored().GetFloat("volume", -1), 0.3f) << OnDisk();
+    EXPECT_EQ(Stored().GetInt("mute", -1), 1) << OnDisk();
 
     Prefs::UseFile(file_);  // as a new run would
-    EXPECT_EQ(Audio::volume(), 0.3f);
-    EXPECT_TRUE(Audio::muted());
+    EXPECT_EQ(Audio::volume(), 0.3f) << OnDisk();
+    EXPECT_TRUE(Audio::muted()) << OnDisk();
     Audio::SetMuted(false);
-    EXPECT_EQ(Stored().GetInt("mute", -1), 0);
+    EXPECT_EQ(Stored().GetInt("mute", -1), 0) << OnDisk();
 }
 
 // A volume handed to SetVolume and the one that must be in force and in the file after it.
@@ -74,7 +86,7 @@
     Audio::SetVolume(0.5f);
     Audio::SetVolume(GetParam().set);
     EXPECT_EQ(Audio::volume(), GetParam().stored);
-    EXPECT_EQ(Stored().GetFloat("volume", -1), GetParam().stored);
+    EXPECT_EQ(Stored().GetFloat("volume", -1), GetParam().stored) << OnDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, VolumeTest,
